registerViewRecords() works silently. When Qt complains about an unregistered type in a queued signal, the log does not show whether registration had already run, or in which thread. The three chat display records are registered by a call into another library that returns nothing, so if one of them is left out, nobody notices until a slot is not called.

Please make the log show when registration starts and finishes, in which thread it runs, and whether RecvGroupMessage_UI was already known. These lines should be off by default. A chat display record that is still unregistered should always cause a warning that names it.

registerViewRecords() does all its work inside one std::call_once, and it leaves no trace of having run. The comment at the top of the file states the rule that matters: the call has to come before the first queued signal that carries one of these records crosses threads. If that rule is broken, Qt prints a warning about the type and the slot is not called. That warning names the type, but it does not say whether the registration ran too late, ran in another thread, or did not run at all. Several chat and group views call this function, so which of them comes first probably depends on what the user opens.

The call to chat_content::registerTypes() is a second blind spot. The neighbouring lines name their type and their string directly, so a reader can check them on the spot. This call hands the work to another library, and its declaration returns void. Its header promises that ChatContentInfo, ChatPicInfo and ChatVoiceInfo are registered by name, but nothing at this place confirms it. If a record were dropped there, the first sign would be a missing message in a chat window, far from the cause.

I want two kinds of output with different visibility. The progress lines are useful only while someone investigates an ordering problem, so they are debug messages in a logging category whose default threshold is QtInfoMsg. A normal run therefore prints nothing new. A missing chat record is a real defect, so it is a warning in the same category and appears without any logging rule. A plain qDebug() would be simpler, but it would add lines to every run and could not be switched on for this file alone.

For the check I look each of the three names up in Qt's type registry after registerTypes() returns. The other choice would be to register the three records here as well. That would hide a fault in the library instead of reporting it, and it would leave two places to maintain. The lookup itself registers nothing, so it cannot make the check succeed by accident. The cost is that the three names are repeated in a small array, and a comment there says why. A fourth chat record would need its name in that array to be checked.

The lookup function differs between Qt major versions. QMetaType::type(name) is the Qt 5 form, and Qt 6 deprecates it in favour of QMetaType::fromName(name). The lines I am working with do not say which major version the program is built with, so the helper chooses by QT_VERSION. Both branches answer the same question, namely whether the name is known.

RecvGroupMessage_UI deserves its own debug line because the comment above it says that LoginView's constructor registers the type too. The order is harmless, as that comment explains, but it is a useful fact when someone reconstructs the startup sequence. The line has to stand before the qRegisterMetaType call, since afterwards the answer would always be true. If the login window came first, it prints true, and otherwise it normally prints false. The text says only that the type was already known, because another part of the program could also have registered it.

Suppose registerTypes() registers ChatContentInfo and ChatPicInfo but forgets ChatVoiceInfo. Under the present lines registerViewRecords() returns as if all were well. Under the new lines one warning names ChatVoiceInfo, and the closing debug line, if enabled, reports 1 missing chat record. When all three are registered, there is no warning and the closing line reports 0. In both cases the remaining registrations still run, since a missing record is reported and does not stop the function.

The messages are written inside the call_once body, so they appear at most once per process and not each time a view is constructed. This has one consequence: a custom Qt message handler that itself called registerViewRecords() would re-enter the same once_flag and could deadlock. A message handler has no reason to do that, but it should still be checked if the program installs one. The qCDebug macro evaluates its operands only when the category is enabled, so neither the thread query nor the RecvGroupMessage_UI lookup costs anything in a normal run.

A test can install a message handler, enable debug output for the category and call registerViewRecords() twice. It should see one start line and one finish line that reports 0, and no warning. It should also confirm that the three chat record names resolve afterwards. Because the once_flag lasts for the whole process, such a test needs an executable in which nothing has called the function earlier.

@@ -3,6 +3,9 @@
  * arguments into an event, and Qt needs a registered type for that: with an unregistered one it
  * prints a warning and the slot is not called. The call therefore belongs before the first such
  * signal crosses threads.
+ *
+ * To find out whether it did, switch on the debug output of the category "paneva.viewrecords": it
+ * shows when the registration ran and in which thread.
  */
 #include "view_records.h"
 
@@ -13,15 +16,51 @@
 #include "paneva/group_ui_records.h"
 #include "paneva/groups_view.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "paneva.viewrecords.debug=true" switches them
+// on. Warnings are shown without any rule.
+Q_LOGGING_CATEGORY(lcViewRecords, "paneva.viewrecords", QtInfoMsg)
+
+// The records that chat_content::registerTypes() registers. That call returns nothing, so the
+// names are repeated here to check its work.
+const char* const kChatRecordNames[] = {"ChatContentInfo", "ChatPicInfo", "ChatVoiceInfo"};
+
+// Tells whether Qt knows a type by this name. The lookup registers nothing itself.
+bool isRegistered(const char* name) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QMetaType::fromName(name).isValid();
+#else
+  return QMetaType::type(name) != QMetaType::UnknownType;
+#endif
+}
+
+// Warns about each chat record that Qt does not know and returns how many there are.
+int warnAboutMissingChatRecords() {
+  int missing = 0;
+  for (const char* name : kChatRecordNames) {
+    if (!isRegistered(name)) {
+      ++missing;
+      qCWarning(lcViewRecords) << "chat record is not registered, queued signals cannot carry it:" << name;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void registerViewRecords() {
   static std::once_flag once;
   // Threads that call at the same moment wait here until the running registration is finished.
   // When the function returns, all the types below are usable, whichever thread registered them.
   std::call_once(once, [] {
+    qCDebug(lcViewRecords) << "registering the view records in" << QThread::currentThread();
     // In each of these lines the string repeats the type's exact spelling, because Qt looks a type
     // up by the name in the signal's signature. A new record that travels in a queued signal needs
     // its own line here.
@@ -69,12 +108,16 @@
     // LoginView's constructor registers this type too. Registering the same type again under the
     // same name is harmless and gives the same id, so neither place depends on the other having
     // run.
+    // The debug line must stay before the registration, or it would always say true.
+    qCDebug(lcViewRecords) << "RecvGroupMessage_UI was already known:" << isRegistered("RecvGroupMessage_UI");
     qRegisterMetaType<RecvGroupMessage_UI>("RecvGroupMessage_UI");
     qRegisterMetaType<VIPREMINDINFO>("VIPREMINDINFO");
     chat_content::registerTypes();
+    const int missingChatRecords = warnAboutMissingChatRecords();
     // A list is a type of its own to Qt, so registering the row type alone would not be enough.
     // The two list types are those carried by the page signals of HistoryPages.
     qRegisterMetaType<QList<MessageInfo>>("QList<MessageInfo>");
     qRegisterMetaType<QList<GroupMessageInfo>>("QList<GroupMessageInfo>");
+    qCDebug(lcViewRecords) << "view records registered, missing chat records:" << missingChatRecords;
   });
 }
